The length and width controls of the custom paper size dialog and the free-size input dialog are named again in separate lists for message handling, for setting bindings and for place sharing, and those lists run in different orders. Someone who adds or changes a size box has to find every copy, and a forgotten copy fails silently. Name each length and width edit and spin once, together with its partner, and let the message handling, the bindings and the place sharing all draw on that. Users and callers should notice no difference in behaviour.

The controls of the two size dialogs come in boxes: an edit and the spin beside it, for one side of the size. The present code never says so in one place. kSlotEdits and kSlotSpins name the custom paper size dialog's controls by the kind of message they send. UnitBoxes, with kMillimetreBoxes and kInchBoxes, names the millimetre and inch controls again as pairs, and kNeverShown names the MISC controls a second time.

The input dialog has the same duplication. kSizeBindings gives a row to each of its six edits and six spins, and kInputEdits and kInputSpins list the same twelve controls again so that the hook can recognise them. The twelve binding rows also repeat just two pairs of settings: the paper and print length, and the paper and print width.

The copies do not even agree on order. kSlotEdits runs through length and width in millimetres, the name, length and width in inches, and then the MISC width before the MISC length. The pairing in UiFreeSizeControlsSharePlace, on the other hand, depends on kMillimetreBoxes and kInchBoxes having matching positions, and a comment is the only thing that asks for this. Anyone comparing the lists by eye has to sort them first.

The risk is a silent failure. If an inch edit is present in kInchBoxes but missing from kSlotEdits, place sharing still works, but UiFreeSizeItemHook no longer recognises the control and never reaches SlotEdited for it, so the row is not written back from there. Likewise, an input control that has a binding row but is missing from kInputEdits is bound correctly, yet the hook answers 0 for its notifications. The compiler accepts both mistakes.

I want the box itself to be the unit of description. SizeBox holds an edit and its spin. For the input dialog, InputSide holds the three boxes of one side and the two settings they lead to. For the slot dialog, SlotUnitBoxes holds the length box and the width box of one display unit, plus a flag that says whether the dialog ever shows that unit. Whether a control is an edit or a spin then follows from the member that holds it.

The smaller alternative would be to keep the flat lists and add compile-time checks that they agree. That would catch some omissions, but every control would still be written twice, and the checks would need maintenance of their own. Another option is one flat table with columns for dialog, unit, side and kind. I prefer the nested form, because the partner of an edit and the matching box of another unit are then given by structure instead of by column values that can contradict each other.

PartOfBox turns a control id into Edit, Spin or None for one box. FindSlotPlace searches kSlotUnits and answers the unit, the side and the part, while InputPart does the simpler search for the input dialog. The tables have a handful of entries, so a linear search for each message is as reasonable as the list searches it replaces.

The two hooks also repeat the same rule about messages. An edit counts when the command is its own and the notification is EN_CHANGE or EN_KILLFOCUS; a spin counts when WM_VSCROLL comes from its own window. RunValueMessage takes over this rule, runs the matching dispatch and reports whether it did. The slot hook then calls SlotEdited, and the input hook answers 1. The order matters in the slot hook: the dispatch brings the new value into the slot settings, and only after that may the row be written.

The name edit is the one exception in the slot dialog. It stands in kSlotEdits today because typing a name must also write the row, but it has no spin, no unit and no side. Giving it a box with an empty spin would put a meaningless id into the table, so the hook treats it explicitly as an Edit. The place search does not find it, which is right, because today the name edit shares its place only with controls that are never shown.

An example for the messages is EN_CHANGE from QXD_IDC_FREESIZE_EDIT_WIDTH_INCH. At present the id is found in kSlotEdits, the command is dispatched, and SlotEdited supplies the answer. Under the new lines FindSlotPlace gives the part Edit, RunValueMessage performs the same dispatch and answers true, and SlotEdited follows. If the same control sends some other notification code, both versions answer 0 without dispatching anything.

Place sharing gives the same answers as well. With QXD_IDC_FREESIZE_EDIT_LENGTH_MM and QXD_IDC_FREESIZE_EDIT_LENGTH_INCH, the present loop matches at index 0 and answers true; the new code finds two different units with side 0 and part Edit on both, and also answers true. If the second control is QXD_IDC_FREESIZE_SPIN_LENGTH_INCH, the present indices are 0 and 1, so the answer is false, and the new code answers false because the parts differ. A control compared with itself has the same unit twice, so a millimetre or inch control still does not share with itself.

The MISC controls move out of kNeverShown, and the flag takes over their role. A control from a unit that is not shown must share its place with anything, including a control outside the boxes, so this test has to come before the comparison of the two places. The roll-paper radios, the roll bitmaps and the unit button belong to no box and stay in kNeverShown.

In ApplyBindings the controls are visited in a different order, each edit followed by its spin instead of all the edits of a side and then all its spins. Every id still receives the same setting: with paper true, QXD_IDC_FREE_EDIT_WIDTH2 gets zdmPaperFreeSizeWidth, and with paper false it gets zdmPrintFreeSizeWidth, as now. Since each call concerns one control id and all the controls of a side get the same item, the order should not matter. The tray and orientation rows remain in kSizeBindings, because they are not boxes.

The signatures of the hooks and of UiFreeSizeControlsSharePlace stay as they are, and the program's tests already call both UiFreeSizeItemHook and the place check directly. Tests worth having would send each of the slot dialog's edits and spins its own message and expect the answer 1, send another code and expect 0, and compare the place answers in both argument orders, including a MISC control against a control outside the boxes. For the bindings, a test should check all twelve box controls after kUiFuncPaper and again after kUiFuncPrint.

@@ -1,5 +1,6 @@
-// Feature module 3: custom paper sizes and the display unit. The two binding tables point the
-// free-size input dialog's controls at the custom paper size or the custom print size; the
+// Feature module 3: custom paper sizes and the display unit. The box tables name each length and
+// width control of the two size dialogs once. The input dialog's boxes and the binding rows point
+// its controls at the custom paper size or the custom print size; the
 // upright pairs are the custom sizes kept with length >= width. The slot rows themselves, their
 // INI sections and the size limits are the settings library's (settings/custom_sizes.h,
 // store/free_size_limits.h); this module moves the dialogs' settings to and from them.
@@ -28,7 +29,12 @@
 
 namespace {
 
-// Binding of the input dialog's controls: {control, setting for the paper, setting for the print size}.
+// One length or width box of a size dialog: its edit and the spin beside it.
+struct SizeBox {
+    WORD editId;
+    WORD spinId;
+};
+// Binding of an input dialog control outside the boxes: {control, setting for the paper, setting for the print size}.
 struct SizeBinding {
     WORD controlId;
     // A row gives one control both of its possible settings; ApplyBindings picks the same column
@@ -41,21 +47,25 @@
 // The input dialog's orientation radios: the radio list of the custom size's feed orientation
 // (portrait, landscape). Radio lists have no control names of their own.
 constexpr WORD kOrientationRadios[2] = {3767, 3768};
-// Several controls may share a setting: the three length edits and three length spins of a column
-// lead to one value, and both radios of an orientation pair store into one item.
+// The input dialog's boxes by side, length first. The three edits and three spins of a side lead to
+// one value, so the settings belong to the side and not to the single box.
+struct InputSide {
+    SizeBox boxes[3];
+    WORD paperItem;
+    WORD printItem;
+};
+constexpr InputSide kInputSides[] = {
+    {{{Control::QXD_IDC_FREE_EDIT_LENGTH1, Control::QXD_IDC_FREE_SPIN_LENGTH1},
+      {Control::QXD_IDC_FREE_EDIT_LENGTH2, Control::QXD_IDC_FREE_SPIN_LENGTH2},
+      {Control::QXD_IDC_FREE_EDIT_LENGTH3, Control::QXD_IDC_FREE_SPIN_LENGTH3}},
+     Item::zdmPaperFreeSizeLength, Item::zdmPrintFreeSizeLength},
+    {{{Control::QXD_IDC_FREE_EDIT_WIDTH1, Control::QXD_IDC_FREE_SPIN_WIDTH1},
+      {Control::QXD_IDC_FREE_EDIT_WIDTH2, Control::QXD_IDC_FREE_SPIN_WIDTH2},
+      {Control::QXD_IDC_FREE_EDIT_WIDTH3, Control::QXD_IDC_FREE_SPIN_WIDTH3}},
+     Item::zdmPaperFreeSizeWidth, Item::zdmPrintFreeSizeWidth},
+};
+// The tray and the orientation; both radios of an orientation pair store into one item.
 constexpr SizeBinding kSizeBindings[] = {
-    {Control::QXD_IDC_FREE_EDIT_LENGTH1, Item::zdmPaperFreeSizeLength, Item::zdmPrintFreeSizeLength},
-    {Control::QXD_IDC_FREE_EDIT_LENGTH2, Item::zdmPaperFreeSizeLength, Item::zdmPrintFreeSizeLength},
-    {Control::QXD_IDC_FREE_EDIT_LENGTH3, Item::zdmPaperFreeSizeLength, Item::zdmPrintFreeSizeLength},
-    {Control::QXD_IDC_FREE_SPIN_LENGTH1, Item::zdmPaperFreeSizeLength, Item::zdmPrintFreeSizeLength},
-    {Control::QXD_IDC_FREE_SPIN_LENGTH2, Item::zdmPaperFreeSizeLength, Item::zdmPrintFreeSizeLength},
-    {Control::QXD_IDC_FREE_SPIN_LENGTH3, Item::zdmPaperFreeSizeLength, Item::zdmPrintFreeSizeLength},
-    {Control::QXD_IDC_FREE_EDIT_WIDTH1, Item::zdmPaperFreeSizeWidth, Item::zdmPrintFreeSizeWidth},
-    {Control::QXD_IDC_FREE_EDIT_WIDTH2, Item::zdmPaperFreeSizeWidth, Item::zdmPrintFreeSizeWidth},
-    {Control::QXD_IDC_FREE_EDIT_WIDTH3, Item::zdmPaperFreeSizeWidth, Item::zdmPrintFreeSizeWidth},
-    {Control::QXD_IDC_FREE_SPIN_WIDTH1, Item::zdmPaperFreeSizeWidth, Item::zdmPrintFreeSizeWidth},
-    {Control::QXD_IDC_FREE_SPIN_WIDTH2, Item::zdmPaperFreeSizeWidth, Item::zdmPrintFreeSizeWidth},
-    {Control::QXD_IDC_FREE_SPIN_WIDTH3, Item::zdmPaperFreeSizeWidth, Item::zdmPrintFreeSizeWidth},
     {Control::QXD_IDC_FREE_CHOICE_SOURCETRAY, Item::zdmPaperFreeSizeTray, Item::zdmPrintFreeSizeTray},
     {kOrientationRadios[0], Item::zdmPaperFreeSizeOrient, Item::zdmPrintFreeSizeOrient},
     {kOrientationRadios[1], Item::zdmPaperFreeSizeOrient, Item::zdmPrintFreeSizeOrient},
@@ -83,25 +93,21 @@
 constexpr DWORD kMasterDpi = 1200;       // master units per inch
 constexpr DWORD kSlotCaptionChars = 1025;
 
-// The custom paper size dialog's edits and spins.
-constexpr WORD kSlotEdits[] = {Control::QXD_IDC_FREESIZE_EDIT_LENGTH_MM,   Control::QXD_IDC_FREESIZE_EDIT_WIDTH_MM,
-                               Control::QXD_IDC_FREESIZE_EDIT_NAME,        Control::QXD_IDC_FREESIZE_EDIT_LENGTH_INCH,
-                               Control::QXD_IDC_FREESIZE_EDIT_WIDTH_INCH,  Control::QXD_IDC_FREESIZE_EDIT_WIDTH_MISC,
-                               Control::QXD_IDC_FREESIZE_EDIT_LENGTH_MISC};
-// Spins are listed apart from edits because they report through WM_VSCROLL, while edits send
-// WM_COMMAND with a notification code; UiFreeSizeItemHook tests each list for its own message.
-constexpr WORD kSlotSpins[] = {Control::QXD_IDC_FREESIZE_SPIN_LENGTH_MM,   Control::QXD_IDC_FREESIZE_SPIN_WIDTH_MM,
-                               Control::QXD_IDC_FREESIZE_SPIN_LENGTH_INCH, Control::QXD_IDC_FREESIZE_SPIN_WIDTH_INCH,
-                               Control::QXD_IDC_FREESIZE_SPIN_WIDTH_MISC,  Control::QXD_IDC_FREESIZE_SPIN_LENGTH_MISC};
-// The input dialog's edits and spins, and its controls that sync the inch size.
-constexpr WORD kInputEdits[] = {Control::QXD_IDC_FREE_EDIT_LENGTH1, Control::QXD_IDC_FREE_EDIT_LENGTH2,
-                                Control::QXD_IDC_FREE_EDIT_LENGTH3, Control::QXD_IDC_FREE_EDIT_WIDTH1,
-                                Control::QXD_IDC_FREE_EDIT_WIDTH2,  Control::QXD_IDC_FREE_EDIT_WIDTH3};
-// Handled like the slot dialog's spins, but a change here ends in the bound setting and no slot
-// row is written.
-constexpr WORD kInputSpins[] = {Control::QXD_IDC_FREE_SPIN_LENGTH1, Control::QXD_IDC_FREE_SPIN_LENGTH2,
-                                Control::QXD_IDC_FREE_SPIN_LENGTH3, Control::QXD_IDC_FREE_SPIN_WIDTH1,
-                                Control::QXD_IDC_FREE_SPIN_WIDTH2,  Control::QXD_IDC_FREE_SPIN_WIDTH3};
+// The custom paper size dialog's boxes for one display unit. UiFreeSizeControlsSharePlace pairs the
+// boxes of two units by their side.
+struct SlotUnitBoxes {
+    SizeBox sides[2];  // length, width
+    bool shown;        // false for the third unit, which the models never show in the dialog
+};
+constexpr SlotUnitBoxes kSlotUnits[] = {
+    {{{Control::QXD_IDC_FREESIZE_EDIT_LENGTH_MM, Control::QXD_IDC_FREESIZE_SPIN_LENGTH_MM},
+      {Control::QXD_IDC_FREESIZE_EDIT_WIDTH_MM, Control::QXD_IDC_FREESIZE_SPIN_WIDTH_MM}}, true},
+    {{{Control::QXD_IDC_FREESIZE_EDIT_LENGTH_INCH, Control::QXD_IDC_FREESIZE_SPIN_LENGTH_INCH},
+      {Control::QXD_IDC_FREESIZE_EDIT_WIDTH_INCH, Control::QXD_IDC_FREESIZE_SPIN_WIDTH_INCH}}, true},
+    {{{Control::QXD_IDC_FREESIZE_EDIT_LENGTH_MISC, Control::QXD_IDC_FREESIZE_SPIN_LENGTH_MISC},
+      {Control::QXD_IDC_FREESIZE_EDIT_WIDTH_MISC, Control::QXD_IDC_FREESIZE_SPIN_WIDTH_MISC}}, false},
+};
+// The input dialog's controls that sync the inch size.
 // These controls can change the size or its tray and orientation without an edit or spin message,
 // so UiFreeSizeInputItemHook syncs the inch copies after them.
 constexpr WORD kInputSyncControls[] = {Control::QXD_IDC_FREE_CHOICE_SOURCETRAY, kOrientationRadios[0],
@@ -133,9 +139,16 @@
     return message == WM_COMMAND && LOWORD(wParam) == entry->controlId;
 }
 
-// Rebinds the whole table in one go, so that length, width, tray and orientation all belong to the
-// same size afterwards.
+// Rebinds the boxes and the binding rows in one go, so that length, width, tray and orientation all
+// belong to the same size afterwards.
 void ApplyBindings(SettingsContext* ctx, bool paper) {
+    for (const InputSide& side : kInputSides) {
+        const WORD item = paper ? side.paperItem : side.printItem;
+        for (const SizeBox& box : side.boxes) {
+            UiRebindControlEverywhere(ctx, box.editId, item);
+            UiRebindControlEverywhere(ctx, box.spinId, item);
+        }
+    }
     for (const SizeBinding& b : kSizeBindings) UiRebindControlEverywhere(ctx, b.controlId, paper ? b.paperItem : b.printItem);
 }
 
@@ -352,6 +365,51 @@
     return message == WM_VSCROLL && entry->window != nullptr && UiIsFromControl(wParam, lParam, entry->window);
 }
 
+// What a control is to a size box; None for a control outside it.
+enum class SizePart { None, Edit, Spin };
+SizePart PartOfBox(const SizeBox& box, WORD id) {
+    if (id == box.editId) return SizePart::Edit;
+    return id == box.spinId ? SizePart::Spin : SizePart::None;
+}
+
+// Where a control stands among the custom paper size dialog's boxes; without a unit it is in none.
+struct SlotPlace {
+    const SlotUnitBoxes* unit;
+    size_t side;
+    SizePart part;
+};
+SlotPlace FindSlotPlace(WORD id) {
+    for (const SlotUnitBoxes& unit : kSlotUnits)
+        for (size_t side = 0; side < std::size(unit.sides); ++side) {
+            const SizePart part = PartOfBox(unit.sides[side], id);
+            if (part != SizePart::None) return {&unit, side, part};
+        }
+    return {nullptr, 0, SizePart::None};
+}
+SizePart InputPart(WORD id) {
+    for (const InputSide& side : kInputSides)
+        for (const SizeBox& box : side.boxes) {
+            const SizePart part = PartOfBox(box, id);
+            if (part != SizePart::None) return part;
+        }
+    return SizePart::None;
+}
+
+// Runs the control's own handling for a message that changes its value and tells whether it did.
+// Edits send WM_COMMAND with a notification code, while spins report through WM_VSCROLL.
+bool RunValueMessage(SettingsContext* ctx, PageEntry* page, ControlEntry* entry, SizePart part, UINT message,
+                     WPARAM wParam, LPARAM lParam) {
+    if (part == SizePart::Edit && OwnCommand(entry, message, wParam) && EditNotification(wParam)) {
+        UiDispatchControlCommand(ctx, page, entry, wParam, lParam);
+        return true;
+    }
+    if (part == SizePart::Spin && ScrollFromOwnWindow(entry, message, wParam, lParam)) {
+        UiDispatchControlMessage(ctx, page, entry, message, wParam, lParam);
+        return true;
+    }
+    return false;
+}
+
 // The length (or width) of the custom paper carried over between master units and inches.
 struct UnitCarry {
     // The inch item is a second copy of the master item's size. The flag, 1 for the length and 0
@@ -459,16 +517,12 @@
         StoStoreFreeSizeRow(ctx, list != nullptr ? static_cast<LONG>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : -1);
         return 0;
     }
-    if (UiIsOneOf(kSlotEdits, id)) {
-        if (!OwnCommand(entry, message, wParam) || !EditNotification(wParam)) return 0;
-        // The dispatch has to come first: it brings the typed value into the slot settings, which
-        // SlotEdited then writes to the row.
-        UiDispatchControlCommand(ctx, page, entry, wParam, lParam);
-        return SlotEdited(ctx, page);
-    }
-    if (UiIsOneOf(kSlotSpins, id)) {
-        if (!ScrollFromOwnWindow(entry, message, wParam, lParam)) return 0;
-        UiDispatchControlMessage(ctx, page, entry, message, wParam, lParam);
+    // The name edit belongs to no box, but a new name is written to the row like a new size.
+    const SizePart part = id == Control::QXD_IDC_FREESIZE_EDIT_NAME ? SizePart::Edit : FindSlotPlace(id).part;
+    if (part != SizePart::None) {
+        // The control's own handling has to come first: it brings the new value into the slot
+        // settings, which SlotEdited then writes to the row.
+        if (!RunValueMessage(ctx, page, entry, part, message, wParam, lParam)) return 0;
         return SlotEdited(ctx, page);
     }
     if (id == Control::QXD_IDC_FREESIZE_BUTTON_DEFAULT && OwnCommand(entry, message, wParam))
@@ -482,16 +536,8 @@
                             LPARAM lParam) {
     if (ctx == nullptr || page == nullptr || entry == nullptr) return 0;
     const WORD id = entry->controlId;
-    if (UiIsOneOf(kInputEdits, id)) {
-        if (!OwnCommand(entry, message, wParam) || !EditNotification(wParam)) return 0;
-        UiDispatchControlCommand(ctx, page, entry, wParam, lParam);
-        return 1;
-    }
-    if (UiIsOneOf(kInputSpins, id)) {
-        if (!ScrollFromOwnWindow(entry, message, wParam, lParam)) return 0;
-        UiDispatchControlMessage(ctx, page, entry, message, wParam, lParam);
-        return 1;
-    }
+    const SizePart part = InputPart(id);
+    if (part != SizePart::None) return RunValueMessage(ctx, page, entry, part, message, wParam, lParam) ? 1 : 0;
     if (UiIsOneOf(kInputSyncControls, id) && OwnCommand(entry, message, wParam) && CustomPaperInInches(ctx) &&
         InputEditsPaper(ctx)) {
         // The control's new value must be in the settings before the inch size is synced from
@@ -606,24 +652,12 @@
 
 namespace {
 
-// The length and width boxes of each unit: {edit, spin} pairs, length first.
-struct UnitBoxes {
-    WORD lengthEdit, lengthSpin, widthEdit, widthSpin;
-};
-// Must list its controls in the same order as kInchBoxes, because UiFreeSizeControlsSharePlace
-// pairs the two by position.
-constexpr UnitBoxes kMillimetreBoxes = {Control::QXD_IDC_FREESIZE_EDIT_LENGTH_MM, Control::QXD_IDC_FREESIZE_SPIN_LENGTH_MM,
-                                        Control::QXD_IDC_FREESIZE_EDIT_WIDTH_MM, Control::QXD_IDC_FREESIZE_SPIN_WIDTH_MM};
-constexpr UnitBoxes kInchBoxes = {Control::QXD_IDC_FREESIZE_EDIT_LENGTH_INCH, Control::QXD_IDC_FREESIZE_SPIN_LENGTH_INCH,
-                                  Control::QXD_IDC_FREESIZE_EDIT_WIDTH_INCH, Control::QXD_IDC_FREESIZE_SPIN_WIDTH_INCH};
 // The roll-paper radios (radio lists 21 and 22, whose names carry no control id of their own).
 constexpr WORD kRollPaperRadios[] = {3544, 3545, 3546, 3547};
-// The controls the models never show in the dialog (no roll paper, no third unit, no unit
-// button): the rows closing up around them treat them as sharing the place of what is shown.
+// The controls outside the size boxes that the models never show in the dialog (no roll paper, no
+// unit button): the rows closing up around them treat them as sharing the place of what is shown.
 constexpr WORD kNeverShown[] = {
     kRollPaperRadios[0], kRollPaperRadios[1], kRollPaperRadios[2], kRollPaperRadios[3],
-    Control::QXD_IDC_FREESIZE_EDIT_LENGTH_MISC,   Control::QXD_IDC_FREESIZE_SPIN_LENGTH_MISC,
-    Control::QXD_IDC_FREESIZE_EDIT_WIDTH_MISC,    Control::QXD_IDC_FREESIZE_SPIN_WIDTH_MISC,
     Control::QXD_IDC_FREESIZE_BMP_PORTRAIT_ROLL1, Control::QXD_IDC_FREESIZE_BMP_LANDSCAPE_ROLL1,
     Control::QXD_IDC_FREESIZE_BMP_LANDSCAPE_ROLL2, Control::QXD_IDC_FREESIZE_BMP_PORTRAIT_ROLL2,
     Control::QXD_IDC_FREESIZE_BUTTON_UNIT,
@@ -632,16 +666,17 @@
 }  // namespace
 
 // Symmetric in its two controls, and limited to the custom paper size dialog. A control from the
-// never-shown list shares its place with whatever it is compared with.
+// never-shown list or from a unit that is not shown shares its place with whatever it is compared with.
 bool UiFreeSizeControlsSharePlace(WORD pageId, WORD a, WORD b) {
     if (pageId != Page::QXD_IDD_DIALOG_FREESIZE) return false;
     if (UiIsOneOf(kNeverShown, a) || UiIsOneOf(kNeverShown, b)) return true;
-    const WORD mm[] = {kMillimetreBoxes.lengthEdit, kMillimetreBoxes.lengthSpin, kMillimetreBoxes.widthEdit,
-                       kMillimetreBoxes.widthSpin};
-    const WORD inch[] = {kInchBoxes.lengthEdit, kInchBoxes.lengthSpin, kInchBoxes.widthEdit, kInchBoxes.widthSpin};
-    // Pairs by index: the millimetre length edit shares its place with the inch length edit, but
-    // not with the inch length spin or the inch width edit.
-    for (size_t i = 0; i < std::size(mm); ++i)
-        if ((a == mm[i] && b == inch[i]) || (a == inch[i] && b == mm[i])) return true;
-    return false;
-}
+    const SlotPlace first = FindSlotPlace(a);
+    const SlotPlace second = FindSlotPlace(b);
+    // Tested before the two places are compared, since the other control may be outside the boxes.
+    if (first.unit != nullptr && !first.unit->shown) return true;
+    if (second.unit != nullptr && !second.unit->shown) return true;
+    if (first.unit == nullptr || second.unit == nullptr) return false;
+    // The millimetre length edit shares its place with the inch length edit, but not with the inch
+    // length spin or the inch width edit.
+    return first.unit != second.unit && first.side == second.side && first.part == second.part;
+}
